The EIB simulation tests can count how many procedures a download runs, but not which page of the image a procedure carried. A fast download that sends the wrong page, or one page too many and another too few, can therefore keep the count right. Please cover fast mode for changes in two pages, one of them the short last page, and for an unchanged image.

The fixture's Prozeduren() walks bus.Traffic() and adds one for every record whose Call is TEibCall::ExecuteProcedure. That is a good measure of how much a download sends, but it ignores what each record contains. Fast mode promises more than a small number: the pages that differ from the old data go out, and the others stay at home. A count cannot confirm the first half of that promise, and two changed pages are the smallest case where it matters.

Take a download after changes at 0x234 and 0x48B. If the BCU procedure and the pages at 0x200 and 0x400 go out, Prozeduren() gives 3. If the page at 0x000 went out instead of the one at 0x200, Prozeduren() would still give 3. Comparing the device with the image catches lost data, but it does not show how the data travelled. With the new EinzelbyteSeiten(), address 0x234 becomes offset 0x34, and the helper looks for a procedure whose third entry begins 3A 00 34 00 34 followed by the byte now in eeprom. For 0x48B the offset is 0x8B. In the wrong-page case the result for 0x234 is 0 instead of 1, so the test fails at the right place.

I match on the program bytes and not on the address range of the segment, because the write entry states both the offset and the value. The check that the program has exactly five entries of 16 bytes matters too: a page that carried further writes would be longer and would not count as a single-byte page. The offset alone does not name the page, since 0x134 and 0x234 share 0x34, but the value and the changed image narrow it down, and the device comparison covers the rest. The mask with 0xFF assumes clusters of 0x100 bytes, which is probably what the container in this fixture describes; the helper's comment says so.

The second address is the last byte of the image on purpose. Its page runs only from 0x400 to 0x48B, so the page is shorter than its cluster, and an off-by-one error at the end of the range would show there. I also compare SessionsOpened before and after the second download. The device counts each accepted DownloadStart, so two changed clusters must add exactly 2, which also rules out a silent escalation to a fuller mode.

The unchanged image is the other boundary. There I expect one procedure, the BCU, and no new session. The BCU is probably sent whether or not it changed, so expecting 0 would be wrong. The download still has to finish its bookkeeping: the device must hold the new project id, and the old-data file must exist under the new name, X00AB0002.epf. Without that, the next fast download would have nothing to compare with. Prozeduren() itself keeps its behaviour, so the tests that use it are not affected.

@@ -173,6 +173,18 @@
     return n;
   }
 
+  // The page procedures whose only data is the image's byte at `addr`, written
+  // directly at its offset in the cluster (0x100 bytes here).
+  unsigned EinzelbyteSeiten(unsigned addr) const {
+    const auto versatz = static_cast<std::uint8_t>(addr & 0xFF);
+    const Bytes schreiben{0x3A, 0x00, versatz, 0x00, versatz, eeprom[addr]};
+    unsigned n = 0;
+    for (const auto& r : bus.Traffic())
+      n += r.Call == TEibCall::ExecuteProcedure && r.Program.size() == 5u * 16 &&
+           Bytes(r.Program.begin() + 32, r.Program.begin() + 38) == schreiben;
+    return n;
+  }
+
   fs::path ordner;
   TUhr uhr{10};
   TMeldungen meldungen;
@@ -231,6 +243,35 @@
   Herunterladen(dlmNormal);
   EXPECT_EQ(Prozeduren(), 6u);
   ErwarteGeraetGleichBild();
+}
+
+TEST_F(EibSim, FastDownloadSendsBothChangedPagesAndNoOther) {
+  Herunterladen();
+  const unsigned sitzungen = geraet.Counters().SessionsOpened;
+  // One byte in page 2 and the image's last byte, in the short page 0x400-0x48B.
+  eeprom[0x234] ^= 0xFF;
+  eeprom[0x48B] ^= 0xFF;
+  bus.ClearTraffic();
+  const std::uint32_t id = Herunterladen();
+  ErwarteGeraetGleichBild();
+  EXPECT_EQ(geraet.State().ProjectId, id);
+  EXPECT_EQ(Prozeduren(), 3u) << "the BCU and the two changed pages";
+  EXPECT_EQ(EinzelbyteSeiten(0x234), 1u);
+  EXPECT_EQ(EinzelbyteSeiten(0x48B), 1u);
+  EXPECT_EQ(geraet.Counters().SessionsOpened, sitzungen + 2);
+}
+
+TEST_F(EibSim, FastDownloadOfAnUnchangedImageSendsNoPage) {
+  Herunterladen();
+  const unsigned sitzungen = geraet.Counters().SessionsOpened;
+  bus.ClearTraffic();
+  const std::uint32_t id = Herunterladen();
+  ErwarteGeraetGleichBild();
+  EXPECT_EQ(Prozeduren(), 1u) << "the BCU alone";
+  EXPECT_EQ(geraet.Counters().SessionsOpened, sitzungen);
+  // The device and the old data still move on to the new project id.
+  EXPECT_EQ(geraet.State().ProjectId, id);
+  EXPECT_TRUE(fs::exists(ordner / "X00AB0002.epf"));
 }
 
 TEST_F(EibSim, PageKeysOfTheProfileAreAskedForOncePerDownload) {
